The truncation test and the damaged-file test in the decoder suite each spell out the same six sample files, PNG, JPEG, WebP, TIFF, BMP and GIF, with the same names and writer arguments. The two lists can drift apart, so that one test quietly covers a different set of samples. Define that sample set once for both tests, with every existing check and expected message unchanged.

Both tests need one square picture stored in six formats, and each builds that set by hand. They fill a `PngPicture`, call `WritePng`, and then call the JPEG, lossless WebP, TIFF, BMP and GIF writers with the same file names, `p.png` to `g.gif`. The only real differences between the two sequences are the side, the pixel source and the interleaving: `TruncatedPixelDataFails` checks each file right after writing it, while `DamagedFilesNeverCrash` writes them all first. Changing a writer argument or adding a sample therefore means touching two places, and nothing signals when one of them is forgotten.

I put the writing into one function, `WriteEveryFormat`, that takes the folder, the side, the RGB samples and the palette indices. The pixel data stays with the callers because they produce it differently: the truncation test draws from `std::rand`, and the damage test from its own `random` generator. Moving the generation into the function as well would either change the samples of one test or need a generator parameter, and neither helps. The expectations also stay in the truncation test, since the TIFF case expects "Failed to open image: " where the other five expect "Failed to read pixels from ". I place the function just above the truncation test, next to its first use.

The truncation test has to change its order slightly. Its GIF indices are currently filled just before `WriteGif`, after the first five formats have been checked, and they now have to exist before the shared call. The values still come from `std::rand() % 4`, so they stay within the four palette entries, and they are still drawn after the RGB samples. The cut copies are named with a "cut-" prefix, so having all six originals in the folder from the start causes no collision. One side effect is that the writers throw when a library refuses, so a refusal for a late format such as GIF now ends the truncation test before any truncation check has run. That is acceptable, because such a failure means the test set itself is broken.

Take a side of 24 as an example. At present the damage test passes 24, 24 and `{rgb}` to `WriteTiff` for `t.tif`, and `{{indices, -1}}` to `WriteGif` for `g.gif`. With the shared function, `side` is 24 and those writers receive the same values. For the truncation test, `j.jpg` is still written with three components and its cut copy must still fail with "Failed to read pixels from " followed by the path of `cut-j.jpg`. The one adjustment is a cast to `uint32_t` for the PNG width and height, because `side` is a runtime `int` and no longer a constant.

No new test is needed, since the two existing ones exercise the function completely. What they must keep pinning down is the six truncation messages and the file names, which the damage rounds probably use to read the originals back.

@@ -288,6 +288,21 @@
   expectOpenFailure(dir.path() / "short.jpg");
 }
 
+// Writes one square picture in each format, as p.png, j.jpg, w.webp, t.tif, b.bmp and g.gif. The
+// GIF shows indices into kPalette, the others show rgb.
+void WriteEveryFormat(const std::filesystem::path& folder, int side, const std::vector<uint8_t>& rgb,
+                      const std::vector<uint8_t>& indices) {
+  test::PngPicture png;
+  png.width = png.height = static_cast<uint32_t>(side);
+  png.rows = rgb;
+  test::WritePng(folder / "p.png", png);
+  test::WriteJpeg(folder / "j.jpg", side, side, 3, rgb);
+  test::WriteLosslessWebp(folder / "w.webp", side, side, 3, rgb);
+  test::WriteTiff(folder / "t.tif", side, side, {rgb});
+  test::WriteBmp(folder / "b.bmp", side, side, rgb);
+  test::WriteGif(folder / "g.gif", side, side, kPalette, {{indices, -1}});
+}
+
 // Every format cut off inside its pixel data fails instead of passing a half-filled picture.
 TEST(DecodeImageTest, TruncatedPixelDataFails) {
   ScopedTempDir dir;
@@ -304,24 +319,16 @@
     test::WriteFile(cut, whole.substr(0, whole.size() * 2 / 3));
     ExpectFailure(Decode(cut), message + cut.string());
   };
-  test::PngPicture png;
-  png.width = png.height = kSide;
-  png.rows = rgb;
-  test::WritePng(dir.path() / "p.png", png);
-  expectTruncatedFails(dir.path() / "p.png", "Failed to read pixels from ");
-  test::WriteJpeg(dir.path() / "j.jpg", kSide, kSide, 3, rgb);
-  expectTruncatedFails(dir.path() / "j.jpg", "Failed to read pixels from ");
-  test::WriteLosslessWebp(dir.path() / "w.webp", kSide, kSide, 3, rgb);
-  expectTruncatedFails(dir.path() / "w.webp", "Failed to read pixels from ");
-  // libtiff writes the directory after the pixel data, so a cut-off TIFF has lost its header.
-  test::WriteTiff(dir.path() / "t.tif", kSide, kSide, {rgb});
-  expectTruncatedFails(dir.path() / "t.tif", "Failed to open image: ");
-  test::WriteBmp(dir.path() / "b.bmp", kSide, kSide, rgb);
-  expectTruncatedFails(dir.path() / "b.bmp", "Failed to read pixels from ");
   std::vector<uint8_t> indices(kSide * kSide);
   // The modulo keeps every index inside the four-entry palette.
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(std::rand() % 4);
-  test::WriteGif(dir.path() / "g.gif", kSide, kSide, kPalette, {{indices, -1}});
+  WriteEveryFormat(dir.path(), kSide, rgb, indices);
+  expectTruncatedFails(dir.path() / "p.png", "Failed to read pixels from ");
+  expectTruncatedFails(dir.path() / "j.jpg", "Failed to read pixels from ");
+  expectTruncatedFails(dir.path() / "w.webp", "Failed to read pixels from ");
+  // libtiff writes the directory after the pixel data, so a cut-off TIFF has lost its header.
+  expectTruncatedFails(dir.path() / "t.tif", "Failed to open image: ");
+  expectTruncatedFails(dir.path() / "b.bmp", "Failed to read pixels from ");
   expectTruncatedFails(dir.path() / "g.gif", "Failed to read pixels from ");
 }
 
@@ -344,15 +351,7 @@
   for (uint8_t& v : rgb) v = static_cast<uint8_t>(random());
   std::vector<uint8_t> indices(kSide * kSide);
   for (uint8_t& v : indices) v = static_cast<uint8_t>(random() % 4);
-  test::PngPicture png;
-  png.width = png.height = kSide;
-  png.rows = rgb;
-  test::WritePng(dir.path() / "p.png", png);
-  test::WriteJpeg(dir.path() / "j.jpg", kSide, kSide, 3, rgb);
-  test::WriteLosslessWebp(dir.path() / "w.webp", kSide, kSide, 3, rgb);
-  test::WriteTiff(dir.path() / "t.tif", kSide, kSide, {rgb});
-  test::WriteBmp(dir.path() / "b.bmp", kSide, kSide, rgb);
-  test::WriteGif(dir.path() / "g.gif", kSide, kSide, kPalette, {{indices, -1}});
+  WriteEveryFormat(dir.path(), kSide, rgb, indices);
 
   // These are the failure prefixes the earlier tests expect. A damaged file must produce one of
   // them.
